A layer's faces and lines are split into parts so that a stopped paint can leave off quickly. A single entity or line run always goes whole into one part, however large it is, so one big INSERT can produce a part of a million faces that has to be drawn to its end. Parts should stay of bounded size even then, while entities that fit in one part stay whole.

SortByColor calls coatOf once per entity and once per line run, with the full count. coatOf picks the part from the layer's count before that entity and only then adds the new count, so nothing limits what a single call puts into a part. kShapesOfAPart decides where the next entity starts, but not how much the current one brings. This matters because SceneEntity holds one run of faces per layer and colour, so a large INSERT on one layer can be a single entity, and a scene may hold up to 5,000,000 faces. SceneLists promises that drawing leaves off once isStopped is set and describes a part as small enough to be drawn in a moment. The flag is probably looked at only between parts, so an oversized part defeats both.

I walk each entity and each line run in pieces of at most kShapesOfAPart and call coatOf for each piece. coatOf itself needs no change, since a full piece always moves the layer's count on to the next part. A piece starts at most 19,999 shapes into its part and brings at most 20,000, so a part stays below 40,000. Filling each part to exactly 20,000 would be tighter, but it would also cut small entities that happen to straddle a boundary. Their neighbouring faces would then land in different parts for no real gain.

Take a layer with an entity of 15,000 faces followed by one of 45,000. Today both go to part 0, which ends up with 60,000 faces. With pieces, the second entity is counted from 15,000, 35,000 and 55,000, so its 20,000, 20,000 and 5,000 faces go to parts 0, 1 and 2, and part 0 holds 35,000. A lone entity of 1,000,000 faces gives 50 parts of 20,000 instead of one. The documented example of 15,000 and 10,000 faces still puts both into part 0.

The cost lies in the edges. AddEdges removes duplicates only among the faces from firstFace on, which now means one piece. An edge shared by faces in two pieces is therefore recorded once in each. It has the same ends and the same colour, so this costs some extra lines but shows no different edge. Removing duplicates across the whole entity would need a separate way to spread the edges over the parts, which I don't think is worth it. The comments on AddEdges have to say piece instead of entity. An entity whose clamped range is empty no longer creates an empty coat, and there was nothing in it to draw.

A test should record one entity of more than 20,000 faces and a line run of similar length, set the stop flag during drawing and check that later parts are skipped. It should also check that without the flag every usable face and segment is still drawn once, including at the piece boundaries, and that an entity of exactly 20,000 faces stays whole.

@@ -164,10 +164,11 @@
 using Coats = std::map<int, Coat>;
 using CoatsByPart = std::map<std::pair<std::uint32_t, std::size_t>, Coats>;
 
-// Adds an entity's edges, each once: neighbouring faces have them in common, and lines are dear.
+// Adds the edges of a piece of an entity, each once: neighbouring faces have them in common, and lines are dear. An
+// edge between two pieces comes with both.
 void AddEdges(Coat& coat, std::size_t firstFace) {
     std::vector<Edge> edges;
-    // Only the faces from firstFace on, those of the entity at hand, are looked at. After the
+    // Only the faces from firstFace on, those of the piece at hand, are looked at. After the
     // sort, unique keeps the first of each run of equal edges.
     for (std::size_t i = firstFace; i < coat.faces.size(); ++i)
         AddVisibleEdges(*coat.faces[i], edges);
@@ -180,9 +181,11 @@
     constexpr std::size_t kShapesOfAPart = 20'000;
     CoatsByPart parts;
     std::map<std::uint32_t, std::size_t> shapes;
-    // An entity goes whole into the part where its layer's count stands before it. On one layer,
-    // entities of 15,000 and 10,000 faces both go to part 0, and the next, counted from 25,000,
-    // goes to part 1; faces and line segments share this count.
+    // Entities and line runs come in pieces of at most kShapesOfAPart, most of them in a single one.
+    // A piece goes whole into the part where its layer's count stands before it, so that a part
+    // stays below twice that number. On one layer, entities of 15,000 and 10,000 faces both go to
+    // part 0, and the next, counted from 25,000, begins in part 1; faces and line segments share
+    // this count.
     const auto coatOf = [&](std::uint32_t layer, int rgb, std::size_t count) -> Coat& {
         std::size_t& before = shapes[layer];
         Coat& coat = parts[{layer, before / kShapesOfAPart}][rgb];
@@ -194,21 +197,28 @@
         // The entity's range is clamped to the scene's faces: a range that runs past the end is
         // cut short, and one that starts past it is empty.
         const std::size_t first = std::min(entity.firstFace, total);
-        const std::size_t count = std::min(entity.faceCount, total - first);
-        // The count includes unusable faces, which the loop below then leaves out.
-        Coat& coat = coatOf(entity.layer, RgbOf(entity), count);
-        const std::size_t before = coat.faces.size();
-        for (std::size_t i = first; i < first + count; ++i)
-            if (IsUsable(scene.faces[i]))
-                coat.faces.push_back(&scene.faces[i]);
-        AddEdges(coat, before);
+        const std::size_t end = first + std::min(entity.faceCount, total - first);
+        for (std::size_t start = first; start < end; start += kShapesOfAPart) {
+            // The count includes unusable faces, which the loop below then leaves out.
+            const std::size_t count = std::min(kShapesOfAPart, end - start);
+            Coat& coat = coatOf(entity.layer, RgbOf(entity), count);
+            const std::size_t before = coat.faces.size();
+            for (std::size_t i = start; i < start + count; ++i)
+                if (IsUsable(scene.faces[i]))
+                    coat.faces.push_back(&scene.faces[i]);
+            AddEdges(coat, before);
+        }
     }
     const std::vector<SceneSegment>& segments = scene.lines.segments;
     for (const SceneLineRun& run : scene.lines.runs) {
-        Coat& coat = coatOf(run.layer, RgbOf(run), run.count);
-        for (std::size_t i = run.first; i < run.first + run.count; ++i)
-            if (IsUsable(segments[i].from) && IsUsable(segments[i].to))
-                coat.lines.push_back(&segments[i]);
+        const std::size_t end = run.first + run.count;
+        for (std::size_t start = run.first; start < end; start += kShapesOfAPart) {
+            const std::size_t count = std::min(kShapesOfAPart, end - start);
+            Coat& coat = coatOf(run.layer, RgbOf(run), count);
+            for (std::size_t i = start; i < start + count; ++i)
+                if (IsUsable(segments[i].from) && IsUsable(segments[i].to))
+                    coat.lines.push_back(&segments[i]);
+        }
     }
     return parts;
 }
